The module registry tests that give a fake module its own behaviour all wrap it in a second lambda whose only job is to store the first one in the module. This extra layer hides what the module does in its entry or on a command. Picking the entry calls out of the journal is also done by hand in the automatic-start test, while the test of a module starting itself merely checks that a mode 2 run occurs somewhere. Make these setups read directly, state the self-start runs exactly and in order, and keep every existing guarantee.

Five tests here need a fake module that does something of its own, and every one of them passes a setup lambda to Register. The setup takes a FakeModule& called m and contains a single assignment, to m.onRun in four tests and to m.onNotify in the broadcast test. The behaviour the test is about sits one level further in, as the lambda on the right of that assignment.

The cost is mostly in reading. In the QUVCMDIT test the outer lambda captures fakes by reference only so that the inner one can capture it again, and the two lambdas take FakeModule& parameters with different names, m and self, although both refer to the same module. A reader has to sort that out before reaching the two NotifyServer calls and the "entry goes on" line, which are the actual subject.

The second repetition concerns the journal. The automatic-start test builds a vector of run lines with its own loop, keeping each journal line that contains " run ". The self-start test for QUVSIM wants the same information but settles for std::find on "QUVSIM run 2" against the end iterator. That proves that such a line exists, and it says nothing about how many runs there are or in which order they come.

I want two small helpers for the registrations, one for an entry and one for a command handler. Each takes the FakeModules, the module name and the behaviour, and calls Register with the one-assignment setup itself. The nesting then exists once per kind of behaviour, and each test passes only the lambda that matters to it.

For the parameter types I use decltype of FakeModule::onRun and FakeModule::onNotify instead of writing the two std::function signatures again. The fake module already owns those signatures, so a second spelling would be one more thing to keep in step. An alias for each gives the helper parameters a short name, and the entry alias also serves the test that registers the same entry for two modules.

Putting these helpers on FakeModules as members would be an alternative. The setup hook of Register is more general than what these tests need, though, and the fake module header may well serve other tests too. The need I see is in this file, so free functions beside Keys fit better and leave the shared support class as it is.

One helper with both an entry and a handler parameter is another option, but no test here sets both. Four calls would then carry an empty handler and one an empty entry, which puts back the kind of noise I want gone. Two functions of one statement each are easier to read at the call.

Lifetime needs a little care. The setup captures the behaviour by value, so the registered factory owns a copy, and assigning it to m.onRun or m.onNotify gives each new instance a copy of its own. That matches the present lines, where the inner lambda is stored in the module. The QUVCMDIT entry asks for its own SHUTDOWN and then goes on using fakes. It still runs from the module's own member, and the host interface promises that a module stays alive until the member being executed has returned.

The capture of fakes by reference in that entry stays as it is. The closure lives in a factory that the FakeModules destructor clears, and in modules that the same destructor releases, so the reference does not outlast its target. The only difference is that it is captured once, directly by the entry, and no longer passes through a setup lambda.

The entry shared by QUVLAYED and QUVSPCVR becomes a named constant that the loop registers under both names. Its result does not change: Start("QUVLAYED", 0, "ignored.txt") reaches it with mode 0 and gets -1, and any other mode gives 32767. The explicit cast to int16_t stays, because the conditional expression has type int.

For the journal I add a helper that returns the lines containing " run " in their order, which is the loop of the automatic-start test moved out unchanged. With the start-up defaults "1,1,0,1" and "0,1,0,0" that test expects "QUVSCHED run 0", "QUVLAYED run 1" and "QUVVIEWR run 0", both today and afterwards. The filter and the expected vector are the same, so the check is exactly as strict as before.

The self-start test gains from the same helper. Start("QUVSIM") calls the entry in mode 0, which sends SHELL,2 to the manager, and the manager handles that command before NotifyServer returns. The journal therefore holds a run 0 line and then a run 2 line, each probably preceded by a path line. Today std::find only confirms the second run. The new check compares the run lines with "QUVSIM run 0" followed by "QUVSIM run 2".

A concrete failure shows the difference. Suppose the registry ran mode 2 twice for one SHELL,2 command, so that the run lines were run 0, run 2 and run 2. The present find succeeds on the first match, fakes.created still reads 1 and Start still returns 0, so the test passes. The list comparison fails, because it sees three elements where two are expected, and its message prints both vectors. It should hold for the program as it stands, since only mode 0 sends the command and so no further run can follow from mode 2.

These are tests, so what must be pinned down is that nothing they guarantee gets weaker. The module names, the commands and the exception text "Layout file damaged" remain as they are, and so do the results 7 and mode returned by the entries. The broadcast handler still reacts only to "All,BYE" and still addresses the manager with self.name. The one expectation that changes is the QUVSIM one, and it becomes stricter, because a list equal to run 0 and run 2 necessarily contains run 2.

No further include is needed for this. The helpers rely on std::function through the fake module's own members, on std::vector and std::string as the file already uses them, and on the FakeModules interface. Plain registrations such as the one for QUVLAYED in the broadcast test keep calling Register directly, since they have no behaviour to pass.

@@ -39,6 +39,28 @@
     keys.reserve(colServers.size());
     for (const auto& e : colServers) keys.push_back(e.first);
     return keys;
+}
+
+// What a fake module does in its entry, and what it does with a command it receives.
+using EntryFn = decltype(FakeModule::onRun);
+using CommandFn = decltype(FakeModule::onNotify);
+
+// Registers name so that each of its instances runs entry when the registry calls it.
+void RegisterWithEntry(FakeModules& fakes, const std::string& name, const EntryFn& entry) {
+    fakes.Register(name, [entry](FakeModule& m) { m.onRun = entry; });
+}
+
+// Registers name so that each of its instances hands the commands it receives to onCommand.
+void RegisterWithCommand(FakeModules& fakes, const std::string& name, const CommandFn& onCommand) {
+    fakes.Register(name, [onCommand](FakeModule& m) { m.onNotify = onCommand; });
+}
+
+// The entry calls in the journal, in order, without the path, notify and release lines.
+std::vector<std::string> RunLines(const FakeModules& fakes) {
+    std::vector<std::string> runs;
+    for (const auto& line : fakes.journal)
+        if (line.find(" run ") != std::string::npos) runs.push_back(line);
+    return runs;
 }
 
 TEST(ModuleRegistry, StartingTwiceCreatesOneServerAndCallsTheEntryEachTime) {
@@ -74,12 +96,10 @@
 
 TEST(ModuleRegistry, EntryResultAndFileArePassedThrough) {
     FakeModules fakes;
-    for (const char* name : {"QUVLAYED", "QUVSPCVR"})
-        fakes.Register(name, [](FakeModule& m) {
-            m.onRun = [](FakeModule&, int16_t mode, const std::string&) {
-                return static_cast<int16_t>(mode == 0 ? -1 : 32767);
-            };
-        });
+    const EntryFn entry = [](FakeModule&, int16_t mode, const std::string&) {
+        return static_cast<int16_t>(mode == 0 ? -1 : 32767);
+    };
+    for (const char* name : {"QUVLAYED", "QUVSPCVR"}) RegisterWithEntry(fakes, name, entry);
     // Return values at both ends of the int16_t range come back unchanged; the journal shows the
     // file for mode 5 but not for mode 0.
     EXPECT_EQ(Start("QUVLAYED", 0, "ignored.txt"), -1);
@@ -91,10 +111,8 @@
 
 TEST(ModuleRegistry, AThrowingEntryIsShownOnceAndTheModuleStaysRunning) {
     FakeModules fakes;
-    fakes.Register("QUVLAYPS", [](FakeModule& m) {
-        m.onRun = [](FakeModule&, int16_t, const std::string&) -> int16_t {
-            throw std::runtime_error("Layout file damaged");
-        };
+    RegisterWithEntry(fakes, "QUVLAYPS", [](FakeModule&, int16_t, const std::string&) -> int16_t {
+        throw std::runtime_error("Layout file damaged");
     });
     scriptedUi().QueueAnswer(platform::kAnswerOk);
     // An exception from the entry becomes a single box titled Tolvi32 with style 0, and Start
@@ -154,16 +172,14 @@
 
 TEST(ModuleRegistry, AModuleMayAskToBeReleasedFromInsideItsEntry) {
     FakeModules fakes;
-    fakes.Register("QUVCMDIT", [&fakes](FakeModule& m) {
-        m.onRun = [&fakes](FakeModule& self, int16_t, const std::string&) -> int16_t {
-            // The release is journaled after "entry goes on", so it takes effect only once the
-            // entry returns; the entry still runs to its end and its result comes back.
-            self.host->NotifyServer("QUVCMDIT", "SHUTDOWN");
-            // Released: the manager no longer listens to this server.
-            self.host->NotifyServer("QUVCMDIT", "SHELL,0");
-            fakes.journal.push_back("entry goes on");
-            return 7;
-        };
+    RegisterWithEntry(fakes, "QUVCMDIT", [&fakes](FakeModule& self, int16_t, const std::string&) -> int16_t {
+        // The release is journaled after "entry goes on", so it takes effect only once the
+        // entry returns; the entry still runs to its end and its result comes back.
+        self.host->NotifyServer("QUVCMDIT", "SHUTDOWN");
+        // Released: the manager no longer listens to this server.
+        self.host->NotifyServer("QUVCMDIT", "SHELL,0");
+        fakes.journal.push_back("entry goes on");
+        return 7;
     });
     EXPECT_EQ(Start("QUVCMDIT"), 7);
     EXPECT_EQ(fakes.created["QUVCMDIT"], 1);
@@ -176,27 +192,23 @@
 
 TEST(ModuleRegistry, AModuleStartingItselfFromItsEntryIsNotCreatedTwice) {
     FakeModules fakes;
-    fakes.Register("QUVSIM", [](FakeModule& m) {
-        m.onRun = [](FakeModule& self, int16_t mode, const std::string&) -> int16_t {
-            // SHELL,2 from inside the first run starts the module again on the same server,
-            // running mode 2 without a second creation.
-            if (mode == 0) self.host->NotifyServer("QUVSIM", "SHELL,2");
-            return mode;
-        };
+    RegisterWithEntry(fakes, "QUVSIM", [](FakeModule& self, int16_t mode, const std::string&) -> int16_t {
+        // SHELL,2 from inside the first run starts the module again on the same server,
+        // running mode 2 without a second creation.
+        if (mode == 0) self.host->NotifyServer("QUVSIM", "SHELL,2");
+        return mode;
     });
     EXPECT_EQ(Start("QUVSIM"), 0);
     EXPECT_EQ(fakes.created["QUVSIM"], 1);
-    EXPECT_NE(std::find(fakes.journal.begin(), fakes.journal.end(), "QUVSIM run 2"), fakes.journal.end());
+    // One run for each request, the inner one journaled after the run that asked for it.
+    EXPECT_EQ(RunLines(fakes), (std::vector<std::string>{"QUVSIM run 0", "QUVSIM run 2"}));
 }
 
 TEST(ModuleRegistry, ReleasingAModuleDuringABroadcastDoesNotStopTheOthers) {
     FakeModules fakes;
-    auto byeMeansRelease = [](FakeModule& m) {
-        m.onNotify = [](FakeModule& self, const std::string& cmd) {
-            if (cmd == "All,BYE") self.host->NotifyServer(self.name, "SHUTDOWN");
-        };
-    };
-    fakes.Register("QUVSCHED", byeMeansRelease);
+    RegisterWithCommand(fakes, "QUVSCHED", [](FakeModule& self, const std::string& cmd) {
+        if (cmd == "All,BYE") self.host->NotifyServer(self.name, "SHUTDOWN");
+    });
     fakes.Register("QUVLAYED");
     Start("QUVSCHED");
     Start("QUVLAYED");
@@ -238,10 +250,8 @@
     // LIBED, VIEWR: QUVLIBED is skipped and QUVLAYED runs in mode 1.
     LoadStartupApps();  // no settings file: the defaults "1,1,0,1" and "0,1,0,0"
     StartAutoApplications();
-    std::vector<std::string> runs;
-    for (const auto& line : fakes.journal)
-        if (line.find(" run ") != std::string::npos) runs.push_back(line);
-    EXPECT_EQ(runs, (std::vector<std::string>{"QUVSCHED run 0", "QUVLAYED run 1", "QUVVIEWR run 0"}));
+    EXPECT_EQ(RunLines(fakes),
+              (std::vector<std::string>{"QUVSCHED run 0", "QUVLAYED run 1", "QUVVIEWR run 0"}));
 
     ReleaseServers();
     fakes.journal.clear();
